The keyword dispatcher tests check most rules on a few hand-picked names. Lookup misses, the required or forbidden option, the repeat rule and the routing of entries to an open feature are each tried on a handful of samples, and only one final entry sits near the end of a file. A mistake confined to one table row, one name length or one byte position would pass. Widen these tests to the keyword table and to a range of feature names and final-entry lengths, keeping all present checks and changing only the tests.

The dispatcher tests state their rules well, but they prove them on samples. The lookup test has a fixed list of misses such as "HalftoneType301" and "JCLOpenUI". The repeat test uses NickName, PageSize and Font, and the open-feature test uses the single name Booklet. The code under test depends on hashing, flag bits and word-wise comparison, so a fault can easily sit in one row or one length and leave all those samples correct.

I start with the lookup. Each hand-written miss is there for a reason, but a table of NUM_KEYWORDS rows has many more names that nearly match. For each row I want the names a faulty comparison would confuse with it: one byte altered at each position, the last byte missing, and one byte too many. For Font that gives "font", "FOnt", "FoNt", "FonT", "Fon" and "FontX". The present test tries none of these six as a miss.

I cannot simply expect a null pointer for all of them, because a name with its last byte removed may itself be another row. So the expected answer comes from RowNamed, a plain linear comparison over keywordTable. It is slow and obviously correct, which is what I want to compare a hash table with. "Fon" must then give whatever the plain search gives, and no list of exceptions has to be maintained by hand.

The altered byte has bit 0x20 flipped. For a letter that switches the case, which is the most likely confusion, and for a digit it yields a control character that no sensible keyword contains. The same generator serves the open-feature test, where the names consist of letters only, so the altered names are still words that the tokenizer can read as keywords.

The same loop passes each row's name to SearchKeywordSpan followed by ": x" rather than by a NUL, as it would stand in a PPD line. Today only "FontX" with length 4 proves that a span may end early. I pass both values of the alias argument, because the alias concerns only JCLOpenUI and JCLCloseUI and must not disturb any real row.

For the shape checks I want the option rule on more rows, without inventing expectations. The present assertions show that LanguageLevel accepts a quoted "2" and that ColorDevice accepts a string "True", both without an option. I therefore take the value class from those two rows' own flags and visit the rows that share it. Each such row must accept the value with an option exactly when KWF_OPTION is set, and without one exactly when it is clear.

I leave the other value classes alone in that sweep. The existing samples cover some of their behaviour, but they do not tell me which value type suits every row of every class. A guess there would test my assumption rather than the program. Reading the class from the model row also avoids writing the class numbers into the loop.

The repeat rule is easier to state for the whole table. The present comments say that PageSize passes because it takes an option and Font because it may repeat, while NickName is refused once it is marked as seen. In terms of flags, a seen row passes when KWF_OPTION or KWF_MULTIPLE is set and is refused otherwise. The loop asks each row before marking it, marks it, and asks again.

After that loop I call InitKeywordTable and check that KWF_SEEN is clear on every row. This matters for two reasons. It turns the statement that every parse starts afresh into a check on the whole table, and it leaves the process-wide table clean for the next test. The test already holds psuiSemaphore, so setting the flags there needs no further locking.

The open feature is where name length matters most. NamesOpenFeature compares lengths and then calls EqualBytes, which takes different paths for names of at least eight bytes, at least four bytes, and fewer. Booklet has seven letters and exercises just one of them. The new test uses prefixes of one thirty-letter name, from one letter up to all thirty, so every path is used, and the longer names also go through the loop over whole words.

Inside each block the test alternates an entry of the feature's own name with an entry of a near miss. For the name "Qui" the near misses are "qui", "QUi", "QuI", "Qu" and "QuiX", so the feature must end up with exactly Own0 to Own4 and no option whose name begins with Stray. The alternation is deliberate: a right name after a wrong one must be recognised again. I compare the options as a set and check their number separately, so the test does not depend on their order but still notices a duplicate.

The keyword limit bounds the names. MAX_KEYWORD_LEN is 40, and the block also contains an entry whose keyword is "Default" followed by the feature name. With thirty letters that keyword has 37 bytes, so the longest case stays a valid entry and does not become a fatal error for an unrelated reason.

The end of the file needs the same treatment. The comment above the run test mentions a sixteen-byte comparison, and its final entry, "*Font Symbol: x", has 15 bytes from the name on including the newline. That is one position on one side of the boundary. By giving the value one to eight characters, the new test covers 15 to 22 bytes, and for each length it also ends the file with FontX and Fon, which must add no font after Courier.

I considered generating PPD text for every table row and parsing it, but each handler has its own idea of a valid value, and the tests would then be about handlers. Calling the check functions directly keeps the failures about dispatch. The small helpers NamesOf and FindGroup replace the font loop and the group cast that the present tests spell out, since the new tests need the same two steps. Each assertion in a loop prints the name concerned, or the final-entry variant, because a failure in a sweep is of little use without it.

@@ -14,6 +14,40 @@
 
 using psui::test::DiagnosticsLog;
 using psui::test::ParseText;
+
+// The names of a list's records, in list order.
+template <typename Record>
+std::vector<std::string> NamesOf(const Record* head) {
+    std::vector<std::string> names;
+    for (; head != nullptr; head = head->pNext) names.push_back(head->pstrName);
+    return names;
+}
+
+UIGROUP* FindGroup(const psui::test::PpdPtr& ppd, const std::string& name) {
+    return reinterpret_cast<UIGROUP*>(LISTOBJ_Find(psui::ppd::AsList(ppd->pUiGroups), name.c_str()));
+}
+
+// The row of a name by plain comparison: what the hash lookup has to agree with.
+KEYWORDENTRY* RowNamed(const std::string& name) {
+    for (KEYWORDENTRY& row : keywordTable) {
+        if (name == row.pstrKeyword) return &row;
+    }
+    return nullptr;
+}
+
+// Names a faulty comparison would take for this one: each byte in turn with
+// bit 0x20 flipped (the case of a letter), the last byte missing, one too many.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string miss = name;
+        miss[i] = static_cast<char>(miss[i] ^ 0x20);
+        misses.push_back(miss);
+    }
+    if (name.size() > 1) misses.push_back(name.substr(0, name.size() - 1));
+    misses.push_back(name + "X");
+    return misses;
+}
 
 TEST(Keywords, EveryRowIsFoundThroughTheHashTable) {
     psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);  // the keyword table is process-wide
@@ -30,6 +64,17 @@
                              "DefaultColorRenderXict1200", "DefaultColorRenderDict1201", "ColorRenderDict30",
                              "DefaultPageRegion", "SuggestedJobTimeouT", "HalftoneType301", "JCLOpenUI"}) {
         EXPECT_EQ(SearchKeyword(miss), nullptr) << miss;
+    }
+    // The same for every row; a near miss may itself be the name of another row.
+    for (const KEYWORDENTRY& row : keywordTable) {
+        const std::string name = row.pstrKeyword;
+        const std::string line = name + ": x";
+        for (BOOL alias : {FALSE, TRUE}) {
+            EXPECT_EQ(psui::ppd::SearchKeywordSpan(line.data(), name.size(), alias), &row) << name;
+        }
+        for (const std::string& miss : NearMisses(name)) {
+            EXPECT_EQ(SearchKeyword(miss.c_str()), RowNamed(miss)) << miss;
+        }
     }
     // A span need not end in a NUL; only job-control aliases stand for another row.
     EXPECT_EQ(psui::ppd::SearchKeywordSpan("FontX", 4, FALSE), SearchKeyword("Font"));
@@ -63,6 +108,22 @@
     EXPECT_FALSE(check("NickName", "Opt", VALUETYPE_QUOTED, "x"));  // option forbidden
     EXPECT_TRUE(check("End", "", VALUETYPE_NONE, ""));              // class 0
     EXPECT_FALSE(check("Include", "", VALUETYPE_NONE, ""));
+    // Every row of these two classes requires or forbids an option as its flag says.
+    struct ClassModel {
+        const char* keyword;
+        DWORD type;
+        const char* value;
+    };
+    for (const ClassModel& model : {ClassModel{"LanguageLevel", VALUETYPE_QUOTED, "2"},
+                                    ClassModel{"ColorDevice", VALUETYPE_STRING, "True"}}) {
+        const DWORD valueClass = SearchKeyword(model.keyword)->dwFlags & KWF_VALUEMASK;
+        for (const KEYWORDENTRY& row : keywordTable) {
+            if ((row.dwFlags & KWF_VALUEMASK) != valueClass) continue;
+            const bool takesOption = (row.dwFlags & KWF_OPTION) != 0;
+            EXPECT_EQ(check(row.pstrKeyword, "Opt", model.type, model.value), takesOption) << row.pstrKeyword;
+            EXPECT_EQ(check(row.pstrKeyword, "", model.type, model.value), !takesOption) << row.pstrKeyword;
+        }
+    }
     PARSEROBJ_Delete(p);
 }
 
@@ -79,6 +140,14 @@
     EXPECT_TRUE(CheckKeywordDuplicates(font));  // may repeat
     InitKeywordTable();
     EXPECT_TRUE(CheckKeywordDuplicates(nick));  // every parse starts afresh
+    for (KEYWORDENTRY& row : keywordTable) {
+        EXPECT_TRUE(CheckKeywordDuplicates(&row)) << row.pstrKeyword;
+        row.dwFlags |= KWF_SEEN;
+        const bool mayRecur = (row.dwFlags & (KWF_OPTION | KWF_MULTIPLE)) != 0;
+        EXPECT_EQ(CheckKeywordDuplicates(&row) != 0, mayRecur) << row.pstrKeyword;
+    }
+    InitKeywordTable();
+    for (const KEYWORDENTRY& row : keywordTable) EXPECT_EQ(row.dwFlags & KWF_SEEN, 0u) << row.pstrKeyword;
 }
 
 TEST(Dispatch, LinterHearsEverySkipWithItsLine) {
@@ -133,13 +202,39 @@
         "*CloseUI: *Booklet\n"
         "*Booklet: True\n");
     ASSERT_NE(ppd, nullptr);
-    auto* group = reinterpret_cast<UIGROUP*>(LISTOBJ_Find(psui::ppd::AsList(ppd->pUiGroups), "Booklet"));
+    const UIGROUP* group = FindGroup(ppd, "Booklet");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->wIndex, UIGRP_GENERIC);
     EXPECT_EQ(UIGROUP_CountOptions(group), 2u);
     ASSERT_NE(group->pstrDefault, nullptr);
     EXPECT_STREQ(group->pstrDefault, "Off");
     EXPECT_TRUE(ppd->bBooklet);
+}
+
+TEST(Dispatch, OpenFeatureTakesOnlyEntriesOfItsExactName) {
+    // How names are compared depends on their length, so try every length up
+    // to thirty; "Default" and the longest still fit the keyword limit.
+    const std::string longest = "QuireFoldingOrderOfTheRearTray";
+    for (std::size_t cch = 1; cch <= longest.size(); ++cch) {
+        const std::string name = longest.substr(0, cch);
+        std::string text = "*OpenUI *" + name + "/Quire: PickOne\n*Default" + name + ": Own0\n";
+        std::set<std::string> own;
+        for (const std::string& miss : NearMisses(name)) {
+            const std::string number = std::to_string(own.size());
+            text += "*" + name + " Own" + number + ": \"\"\n";
+            text += "*" + miss + " Stray" + number + ": \"\"\n";
+            own.insert("Own" + number);
+        }
+        text += "*CloseUI: *" + name + "\n";
+        auto ppd = ParseText(text);
+        ASSERT_NE(ppd, nullptr) << name;
+        const UIGROUP* group = FindGroup(ppd, name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_STREQ(group->pstrDefault, "Own0") << name;
+        const std::vector<std::string> options = NamesOf(group->pOptions);
+        EXPECT_EQ(options.size(), own.size()) << name;
+        EXPECT_EQ(std::set<std::string>(options.begin(), options.end()), own) << name;
+    }
 }
 
 }  // namespace
@@ -163,12 +258,26 @@
         "*UIConstraints: *A *B\n"
         "*Font Symbol: x\n");  // 15 bytes from the name on
     ASSERT_NE(ppd, nullptr);
-    std::vector<std::string> fonts;
-    for (const DEVFONT* font = ppd->pDevFonts; font != nullptr; font = font->pNext) fonts.push_back(font->pstrName);
-    EXPECT_EQ(fonts, (std::vector<std::string>{"Courier", "Courier-Bold", "Times-Roman", "Symbol"}));
+    EXPECT_EQ(NamesOf(ppd->pDevFonts),
+              (std::vector<std::string>{"Courier", "Courier-Bold", "Times-Roman", "Symbol"}));
     std::vector<std::string> firsts;
     for (const UICONSTRAINT* c = ppd->pConstraints; c != nullptr; c = c->pNext) firsts.push_back(c->pstrFeature1);
     EXPECT_EQ(firsts, (std::vector<std::string>{"Duplex", "InputSlot", "A"}));
 }
 
+TEST(Dispatch, LastEntryOfARunIsReadAtAnyDistanceFromTheEnd) {
+    // From "Font" on, the last entry has 15 to 22 bytes: both sides of sixteen.
+    for (std::size_t cch = 1; cch <= 8; ++cch) {
+        const std::string rest = " Symbol: " + std::string(cch, 'x') + "\n";
+        auto same = ParseText("*Font Courier: x\n*Font" + rest);
+        ASSERT_NE(same, nullptr) << cch;
+        EXPECT_EQ(NamesOf(same->pDevFonts), (std::vector<std::string>{"Courier", "Symbol"})) << cch;
+        for (const char* other : {"FontX", "Fon"}) {
+            auto ppd = ParseText("*Font Courier: x\n*" + std::string(other) + rest);
+            ASSERT_NE(ppd, nullptr) << other << rest;
+            EXPECT_EQ(NamesOf(ppd->pDevFonts), (std::vector<std::string>{"Courier"})) << other << rest;
+        }
+    }
+}
+
 }  // namespace
